The ChartModel tests leave much of the chart's documented behaviour unchecked. Missing cases include the axis of a fresh chart, a small chart with every cell filled, and series labels and colours across a resize. Reading a label or colour outside the chart, a hostile series count, a chart of exactly a million values, a reversed axis, and the text for an automatic axis or a long fraction are also untested. The revision is not checked for label, colour and axis writes. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The class under test is the only store for a chart's numbers, labels, colours and axis, and its header states a precise contract for each. The present tests confirm the main path of that contract and stop early in several places. I want to extend them until the stated promises are exercised, without touching the model. No production behaviour changes, so anyone who uses the model sees no difference.

The fresh chart is the simplest gap. The test asserts that `autoScale()` is true but says nothing about the axis numbers behind it. The header documents 0 to 1 in 1 division, and a view may well read those getters before anybody calls `setValueAxis`. I assert all three values beside the `autoScale()` check, because they describe the same initial state.

Cell addressing deserves a test that fills a whole chart. Suppose the index were computed with the row count as its stride instead of the series count. In a chart of 2 rows and 3 series, cell (1, 3) would get index 2, and cell (2, 1) would also get index 2. A test that writes only a few cells can miss such a collision, depending on which cells it picks.

So I fill the six cells with 1 to 6 in row order and read them all back only after the last write. With correct addressing, (1, 3) reads 3 and (2, 1) reads 4. With the wrong stride, the later write wins and (1, 3) reads 4, which fails. The two counts have to differ, since in a square chart both strides are equal and the mistake stays hidden.

The resizing test currently writes one value at (2, 2) and one row label, then grows the chart to 4 rows and 3 series. It never gives a series a label or a colour, so a resize that lost either would pass. I add both for series 2, plus a value at (1, 2). After growing, I check that these survive and that the new row 4 and series 3 start without a label, with series 3 black.

Shrinking has two sides. The present test checks that (2, 2) throws once only one row remains, but not that the remaining row is intact. The test's name, `ResizingKeepsWhatStays`, already promises that it is, so I check that (1, 2) still reads 4 after the shrink.

The more interesting case is growing again. If the storage kept a dropped cell or label and merely lowered a count, a later growth would expose old data. The header says new values are 0, new labels are empty and new series are black, with no exception for a chart that was once larger. I therefore drop series 2 as well, grow back to two rows and two series, and expect 0 at (2, 2) and (1, 2), where 5 and 4 used to be. Row label 2, series label 2 and the colour of series 2 must be back at their defaults too.

For addresses outside the chart, the label and colour checks cover only setters, and each setter at one end only: series 4 for the series label, row 0 for the row label, and series 0 for the colour. The getters for labels and colours are separate functions, and one of them could lack its range check while `value` has one. I test the missing end of each setter and both ends of the three getters.

The header also rules out a silent write. With row-major storage of 3 series, an unchecked write to (1, 4) computes index 3, which belongs to cell (2, 1). A setter that stored first and checked afterwards would still throw and satisfy `EXPECT_THROW`, yet leave 1 in the wrong cell. Reading (2, 1) and expecting 0 after the refused writes closes that hole with one line.

The size test attacks `setRowCount` only. For the series side I set 3 rows first. The limit concerns the number of values, and with no rows a huge series count still yields zero values, so whether that alone fails is not something I want a test to decide. With 3 rows, 2'000'000'000 series means six billion values, which is clearly beyond the limit. A count of -1 must fail as well, and the series count must remain 0.

A limit also needs a check from the accepted side, otherwise one set far too low goes unnoticed. A chart of 1000 by 1000 holds exactly a million values and must be accepted, and its last cell must be usable. Growing it to 1100 rows would make 1,100,000 values, so that is refused, and I check that both the row count and the last cell survive the refusal. The accepted chart needs about eight megabytes for its doubles, which is small enough for a unit test.

On the axis, the present test writes 3.1 above a maximum of 2.5 but never tries a value below the minimum, so I write -3.1 first and expect the minimum to stay at -2.5. It refuses an equal minimum and maximum and 0 divisions. An implementation that compared for equality would pass that and still accept a minimum of 1 with a maximum of -1, so I add the reversed axis and a negative division count. Finally I set -4 to 0 in 1 division, which is the smallest legal division count and proves that a second axis replaces the first. I do not assert what a refused axis leaves behind, because the header makes no promise about it.

The text output has two forms without a check. An empty chart should give only its type line and its axis line, and the axis line should end in (auto), where the existing expectation covers the fixed form. The header's format has the word divisions in it as fixed text, so I expect it for a count of 1 too. It also allows up to 15 significant digits for values. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must print as 0.3, while one third must print as 0.333333333333333. Six-digit formatting would fail on the second, and 17 digits would fail on the first.

The revision test claims every write in its name but exercises only the two counts and `setValue`. A label setter that forgot the counter would probably leave a chart widget showing old text. I add the row label, the series label, the series colour and the axis in the same pattern, still requiring growth and not a particular step. I leave `setChartType` out, because only one chart type exists, and a call could only rewrite the current value. Whether that moves the counter still has to be checked in the implementation.

@@ -20,6 +20,10 @@
     EXPECT_EQ(c.rowCount(), 0);
     EXPECT_EQ(c.seriesCount(), 0);
     EXPECT_TRUE(c.autoScale());
+    // Until it is set, the axis runs from 0 to 1 in 1 division.
+    EXPECT_EQ(c.axisMinimum(), 0.0);
+    EXPECT_EQ(c.axisMaximum(), 1.0);
+    EXPECT_EQ(c.axisDivisions(), 1);
     // With no rows and no series, even (1, 1) lies outside the chart, so reading it throws.
     EXPECT_THROW(c.value(1, 1), rw::StepFailure);
 }
@@ -45,21 +49,52 @@
     EXPECT_EQ(c.seriesColor(1), 0u);
 }
 
+TEST(ChartModel, EveryCellKeepsItsOwnValue) {
+    ChartModel c;
+    c.setSeriesCount(3);
+    c.setRowCount(2);
+    // The two counts differ, so a cell addressed with the wrong one would overwrite another.
+    for (int k = 0; k < 6; ++k) c.setValue(k / 3 + 1, k % 3 + 1, k + 1);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << k / 3 + 1 << "," << k % 3 + 1);
+        EXPECT_EQ(c.value(k / 3 + 1, k % 3 + 1), k + 1);
+    }
+}
+
 TEST(ChartModel, ResizingKeepsWhatStays) {
     ChartModel c;
     c.setSeriesCount(2);
     c.setRowCount(2);
+    c.setValue(1, 2, 4);
     c.setValue(2, 2, 5);
+    c.setSeriesLabel(2, QStringLiteral("s2"));
+    c.setSeriesColor(2, 0x00FF00);
     c.setRowLabel(2, QStringLiteral("b"));
     c.setSeriesCount(3);
     c.setRowCount(4);
     EXPECT_EQ(c.value(2, 2), 5.0);
     EXPECT_EQ(c.rowLabel(2), QStringLiteral("b"));
+    EXPECT_EQ(c.value(1, 2), 4.0);
+    EXPECT_EQ(c.seriesLabel(2), QStringLiteral("s2"));
+    EXPECT_EQ(c.seriesColor(2), 0x00FF00u);
+    // Growing added rows and series whose cells read 0, without a label and in black.
     EXPECT_EQ(c.value(4, 3), 0.0);
-    // Growing added rows and series whose cells read 0. Shrinking to one row drops row 2, so
-    // reading it now throws.
+    EXPECT_TRUE(c.rowLabel(4).isEmpty());
+    EXPECT_TRUE(c.seriesLabel(3).isEmpty());
+    EXPECT_EQ(c.seriesColor(3), 0u);
+    // Shrinking to one row drops row 2, so reading it now throws, and keeps row 1.
     c.setRowCount(1);
     EXPECT_THROW(c.value(2, 2), rw::StepFailure);
+    EXPECT_EQ(c.value(1, 2), 4.0);
+    // Growing again brings back nothing that was dropped.
+    c.setSeriesCount(1);
+    c.setSeriesCount(2);
+    c.setRowCount(2);
+    EXPECT_EQ(c.value(1, 2), 0.0);
+    EXPECT_EQ(c.value(2, 2), 0.0);
+    EXPECT_TRUE(c.rowLabel(2).isEmpty());
+    EXPECT_TRUE(c.seriesLabel(2).isEmpty());
+    EXPECT_EQ(c.seriesColor(2), 0u);
 }
 
 TEST(ChartModel, AnAddressOutsideTheChartFails) {
@@ -76,9 +111,21 @@
         EXPECT_THROW(c.setValue(k.row, k.series, 1), rw::StepFailure);
         EXPECT_THROW(c.value(k.row, k.series), rw::StepFailure);
     }
+    // The refused write to (1, 4) did not land in (2, 1), the cell stored after (1, 3).
+    EXPECT_EQ(c.value(2, 1), 0.0);
+    EXPECT_THROW(c.setSeriesLabel(0, QString()), rw::StepFailure);
     EXPECT_THROW(c.setSeriesLabel(4, QString()), rw::StepFailure);
     EXPECT_THROW(c.setRowLabel(0, QString()), rw::StepFailure);
+    EXPECT_THROW(c.setRowLabel(34, QString()), rw::StepFailure);
     EXPECT_THROW(c.setSeriesColor(0, 0), rw::StepFailure);
+    EXPECT_THROW(c.setSeriesColor(4, 0), rw::StepFailure);
+    // Reading a label or a colour there fails too.
+    EXPECT_THROW(c.seriesLabel(0), rw::StepFailure);
+    EXPECT_THROW(c.seriesLabel(4), rw::StepFailure);
+    EXPECT_THROW(c.rowLabel(0), rw::StepFailure);
+    EXPECT_THROW(c.rowLabel(34), rw::StepFailure);
+    EXPECT_THROW(c.seriesColor(0), rw::StepFailure);
+    EXPECT_THROW(c.seriesColor(4), rw::StepFailure);
 }
 
 TEST(ChartModel, AHostileSizeFailsWithoutAllocating) {
@@ -88,6 +135,22 @@
     EXPECT_THROW(c.setRowCount(2'000'000'000), rw::StepFailure);
     EXPECT_THROW(c.setRowCount(-1), rw::StepFailure);
     EXPECT_EQ(c.rowCount(), 0);
+    // The series count is held to the same limit.
+    ChartModel d;
+    d.setRowCount(3);
+    EXPECT_THROW(d.setSeriesCount(2'000'000'000), rw::StepFailure);
+    EXPECT_THROW(d.setSeriesCount(-1), rw::StepFailure);
+    EXPECT_EQ(d.seriesCount(), 0);
+}
+
+TEST(ChartModel, HoldsAMillionValuesAndRefusesMore) {
+    ChartModel c;
+    c.setSeriesCount(1000);
+    c.setRowCount(1000);
+    c.setValue(1000, 1000, 1.5);
+    EXPECT_THROW(c.setRowCount(1100), rw::StepFailure);
+    EXPECT_EQ(c.rowCount(), 1000);
+    EXPECT_EQ(c.value(1000, 1000), 1.5);
 }
 
 TEST(ChartModel, TheValueAxisIsFixedWhereItIsSet) {
@@ -100,11 +163,21 @@
     // A value beyond it does not move it.
     c.setSeriesCount(1);
     c.setRowCount(1);
+    c.setValue(1, 1, -3.1);
+    EXPECT_EQ(c.axisMinimum(), -2.5);
     c.setValue(1, 1, 3.1);
     EXPECT_EQ(c.axisMaximum(), 2.5);
-    // An axis whose minimum equals its maximum is refused, and so is an axis with 0 divisions.
+    // An axis whose minimum equals or exceeds its maximum is refused, and so is an axis with 0 or
+    // fewer divisions.
     EXPECT_THROW(c.setValueAxis(1, 1, 10), rw::StepFailure);
+    EXPECT_THROW(c.setValueAxis(1, -1, 10), rw::StepFailure);
     EXPECT_THROW(c.setValueAxis(-1, 1, 0), rw::StepFailure);
+    EXPECT_THROW(c.setValueAxis(-1, 1, -1), rw::StepFailure);
+    // One division is enough, and a later axis replaces the earlier one.
+    c.setValueAxis(-4, 0, 1);
+    EXPECT_EQ(c.axisMinimum(), -4.0);
+    EXPECT_EQ(c.axisMaximum(), 0.0);
+    EXPECT_EQ(c.axisDivisions(), 1);
 }
 
 TEST(ChartModel, DescribesItsContentAsText) {
@@ -128,6 +201,25 @@
     EXPECT_EQ(c.describe(), expected);
 }
 
+TEST(ChartModel, DescribesAnEmptyChartWithItsAutomaticAxis) {
+    const ChartModel c;
+    const QStringList expected = {
+        QStringLiteral("type line2d, rows 0, series 0"),
+        QStringLiteral("axis 0 to 1 in 1 divisions (auto)"),
+    };
+    EXPECT_EQ(c.describe(), expected);
+}
+
+TEST(ChartModel, DescribesValuesWithUpToFifteenDigits) {
+    ChartModel c;
+    c.setSeriesCount(2);
+    c.setRowCount(1);
+    // The sum is not exactly 0.3, but differs from it only after the 15th digit.
+    c.setValue(1, 1, 0.1 + 0.2);
+    c.setValue(1, 2, 1.0 / 3.0);
+    EXPECT_EQ(c.describe().last(), QStringLiteral("row 1 \"\": 0.3, 0.333333333333333"));
+}
+
 TEST(ChartModel, EveryWriteMovesTheRevision) {
     ChartModel c;
     // Only that the revision grows is checked, not by how much.
@@ -138,6 +230,18 @@
     c.setRowCount(1);
     EXPECT_GT(c.revision(), r);
     r = c.revision();
+    c.setRowLabel(1, QStringLiteral("27"));
+    EXPECT_GT(c.revision(), r);
+    r = c.revision();
+    c.setSeriesLabel(1, QStringLiteral("s1"));
+    EXPECT_GT(c.revision(), r);
+    r = c.revision();
+    c.setSeriesColor(1, 0xFF0000);
+    EXPECT_GT(c.revision(), r);
+    r = c.revision();
+    c.setValueAxis(-1, 1, 2);
+    EXPECT_GT(c.revision(), r);
+    r = c.revision();
     c.setValue(1, 1, 1);
     EXPECT_GT(c.revision(), r);
 }
